The difference table benchmark only times the comparison with a controller, but the same window also shows the comparison with a file. Those rows are built by different code, from two whole configurations, so a slowdown there goes unnoticed. Please have the benchmark also time opening a comparison of the editor's configuration with a second random one, as from a file. It should report the same two figures as for the controller and fail the same way when the table holds the wrong number of rows. The output should say which comparison each pair of figures belongs to and how many differences it had.

Today `main` builds one random configuration, derives a list of findings from it, and times a single path: `DifferenceRows(found, mine.Ref())`, followed by `ShowRows` with `ComparedWith::Controller`. That covers what the user sees after comparing with the controller. The window has a second use, `ComparedWith::File`, and `DifferenceRows` has a second overload that takes two `ConfigurationRef` values. Neither is exercised here, so the 0.5 s aim stated at the top is checked for only half of what the window does.

The two paths differ most in the core. For the controller the differences are already known, and each one only has to be worded as a row. For two configurations the overload must first find them, and its contract is to return each field that either configuration holds and in which they differ, once. That probably means visiting the whole field table and asking both sides about each field, so its cost cannot be inferred from the controller figure. The window also behaves according to its `ComparedWith` value, probably by showing different buttons, so passing `File` measures the table as the user really meets it.

For the second configuration I considered taking the first one and applying altered values with `SetFieldValues`. That would aim at exactly 5,000 differences, but some fields decide whether others exist, such as the layout of a pin's aspects, so the count could drift from what was set up. Drawing a second random configuration from another seed is simpler and closer to comparing with an unrelated file. The number of differences then follows from the two seeds, so I take it from the overload itself and print it instead of promising a round number.

Both configurations need enough steps for the list to be long. At present `main` sets `AspectConfig = 3` on every pin of `mine` after drawing it. If only `mine` got that layout, the other side would have a random mix of layouts and the comparison would be less representative of two full configurations. I therefore set the layout inside `Random`, so each configuration it returns has it, and `mine` ends up with the same values as before. The comment beside that line says four aspects of sixteen steps, while the pin model defines layout 3 as four aspects of 9 steps, so the wording becomes nine.

The timing loop must be the same for both comparisons, otherwise the figures cannot be set side by side. Copying it would let the two copies drift apart, so the loop becomes a function, `Measure`, which receives a callable producing the rows, the expected count, the `ComparedWith` value, the window title and the number of rounds. A template parameter for the callable keeps the call direct and needs no further header. The clock still starts immediately before the rows are made and is read at the same two points, so the controller figures keep their meaning.

With no argument, `rounds` is 20. The present program prints one heading, "A comparison with 5000 differences:" when the findings reach their limit, and then two lines of figures over 20 runs. Afterwards the first heading reads "A comparison with the controller, 5000 differences:" with the same two lines, followed by "A comparison with a file, N differences:" and two more lines, where N is the number of rows the two configurations give. An argument of 1 still means 3 rounds, now for each comparison, so a full run opens the table twice as many times as before.

The row count check also has to carry over. Suppose the controller table held 4999 rows for 5000 findings: today the program returns 1 from inside the loop, before any figures are printed. In `Measure` the same mismatch returns false before the `Print` calls, and `main` turns that into exit code 1. If only the file table is wrong, the controller's figures have already been printed and the exit code is still 1. For the file, the expected count comes from one untimed call of the same overload, so the check catches rows lost or duplicated by the table, not an error in the comparison itself.

That untimed call also warms caches before the file rounds begin. I accept this, because the controller path likewise has its findings prepared before its clock starts, and the reported median over several rounds is hardly affected by a first cold run. The lambdas capture `mine`, `theirs` and `found` by reference, and all three outlive the calls that use them, so the references inside each `ConfigurationRef` stay valid.

I leave the 0.5 s aim as a statement for the reader and do not turn it into an exit code, since a slow or busy machine would then fail a correct program. A check of this work should confirm that a normal run exits with 0, prints both headings with two lines of figures each, and reports the same number of runs for both comparisons.

@@ -1,7 +1,8 @@
-// How fast a long list of differences opens as the window's table: 5,000 differences of a
-// random configuration from a controller that holds another value in each, turned into
-// rows as the editor shows them (the core), then shown in the "Compare" table and drawn.
-// The aim: the table open within 0.5 s.
+// How fast a long list of differences opens as the window's table, for both comparisons it
+// shows: 5,000 differences of a random configuration from a controller that holds another
+// value in each, and all the differences of that configuration from a second random one, as
+// from a file. Each list is turned into rows as the editor shows them (the core), then
+// shown in the table and drawn. The aim: either table open within 0.5 s.
 //   difference_table_bench [ROUNDS]
 #include <QApplication>
 #include <QTableWidget>
@@ -25,6 +26,8 @@
 Configuration Random(unsigned seed) {
   testing::ConfigurationDice dice(seed);
   testing::RandomConfiguration c = dice.Configuration();
+  // Four aspects of nine steps on every pin: steps enough for the differences wanted.
+  for (PinRecord& pin : c.Model.PinTable) pin.AspectConfig = 3;
   return {c.Model, c.General, c.Events};
 }
 
@@ -51,33 +54,45 @@
   std::printf("  %-48s median %8.1f ms   max %8.1f ms  (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// Opens one comparison `rounds` times: its rows from `makeRows`, then the table filled,
+// shown and drawn. False when the table does not hold the `expected` number of rows.
+template <typename MakeRows>
+bool Measure(const MakeRows& makeRows, size_t expected, ComparedWith other, const char* title, int rounds) {
+  std::vector<double> core;
+  std::vector<double> opened;
+  for (int i = 0; i < rounds; ++i) {
+    double start = Now();
+    std::vector<DifferenceRow> rows = makeRows();
+    core.push_back((Now() - start) * 1000);
+    DifferenceTableWindow window;
+    window.resize(900, 600);
+    window.ShowRows(std::move(rows), other, title, "Differences Found");
+    window.show();
+    QApplication::processEvents();
+    opened.push_back((Now() - start) * 1000);
+    if (window.Table()->rowCount() != static_cast<int>(expected)) return false;
+  }
+  Print("rows as the editor shows them (core)", core);
+  Print("rows, the table filled, shown and drawn", opened);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication qt(argc, argv);
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-  Configuration mine = Random(7);
-  // Four aspects of sixteen steps on every pin: steps enough for the differences wanted.
-  for (PinRecord& pin : mine.Model.PinTable) pin.AspectConfig = 3;
+  const Configuration mine = Random(7);
   const std::vector<Difference> found = Findings(mine);
-  std::printf("A comparison with %zu differences:\n", found.size());
+  std::printf("A comparison with the controller, %zu differences:\n", found.size());
+  const auto fromController = [&] { return DifferenceRows(found, mine.Ref()); };
+  if (!Measure(fromController, found.size(), ComparedWith::Controller, "Compare", rounds)) return 1;
 
-  std::vector<double> core;
-  std::vector<double> opened;
-  for (int i = 0; i < rounds; ++i) {
-    double start = Now();
-    std::vector<DifferenceRow> rows = DifferenceRows(found, mine.Ref());
-    core.push_back((Now() - start) * 1000);
-    DifferenceTableWindow window;
-    window.resize(900, 600);
-    window.ShowRows(std::move(rows), ComparedWith::Controller, "Compare", "Differences Found");
-    window.show();
-    QApplication::processEvents();
-    opened.push_back((Now() - start) * 1000);
-    if (window.Table()->rowCount() != static_cast<int>(found.size())) return 1;
-  }
-  Print("rows as the editor shows them (core)", core);
-  Print("rows, the table filled, shown and drawn", opened);
+  const Configuration theirs = Random(8);
+  const auto fromFile = [&] { return DifferenceRows(mine.Ref(), theirs.Ref()); };
+  const size_t differing = fromFile().size();
+  std::printf("A comparison with a file, %zu differences:\n", differing);
+  if (!Measure(fromFile, differing, ComparedWith::File, "Compare with File", rounds)) return 1;
   return 0;
 }
